The canvas refresh tests judge what is dirty almost entirely by its overall bounds: first and last column, first and last row. The tile renderer repaints from the dirty columns kept for each row, so a canvas with correct bounds but stale or wrong rows would still pass. The tests for partial renders, for a layer rendered into an image and for a layer's tiles should check the columns of every row. Marking a rectangle dirty also needs direct coverage: replacing an earlier mark, clipping at the canvas edges and clearing. Existing checks stay as they are.

The recording renderer stores one `IRect` per render, built from `firstColumn`, `firstRow`, `lastColumn + 1` and `lastRow + 1` of the canvas's dirty state. Those four numbers are only the outline. `CanvasDirtyRows` also holds `rowMinimum` and `rowMaximum`, the smallest and largest dirty column of each display row, and its contract says that the tile renderer repaints what these cover. The recorded value is therefore the summary, while the per-row data that decides which pixels get repainted goes unrecorded.

The gap shows in the tile test. It collects `call.dirty` for each render and compares the list with `IRect{0, 0, 128, 128}` and `IRect{256, 128, 300, 200}`. Suppose the canvas moved the bounds on to the second tile but left rows 0 to 127 with their old columns 0 to 127. The second recorded rectangle would still be `IRect{256, 128, 300, 200}` and the test would pass, although the row data still described the first tile as well.

The test that renders a layer into an image goes a little further. After the call it checks `firstRow`, `lastRow` and one element, `rowMaximum.GetData()[15]`, which must be 19. That is a single row out of the twenty from 10 to 29, and only its right end. If row 20 ended at column 39 instead of 19, none of these lines would notice, because row 15 is still right.

I want a form of the row data that is easy to compare and easy to read when it fails. Comparing two raw arrays would work, but a mismatch in a canvas 200 rows high would print long lists of numbers. So I gather consecutive rows with the same columns into one half-open `IRect`. A cleanly marked rectangle then comes out as a vector with exactly one element, a clean canvas as an empty vector, and any stray row as an extra rectangle that names its own position.

The helper, `DirtySpanRects`, walks the rows from 0 to the canvas height. A clean row holds 0x7FFFFFFF as its minimum and -1 as its maximum, so `first > last` identifies it and the row is skipped. Otherwise the helper asks whether the last rectangle equals one with the same columns and the same top that ends just above this row. If it does, that rectangle grows by one row; if not, a new one starts. A gap of clean rows also starts a new rectangle, since the previous one no longer ends at the current row.

With the faulty row 20 from above, the present checks see 10, 29 and 19 and accept the state. The helper returns `IRect{0, 10, 20, 20}`, `IRect{0, 20, 40, 21}` and `IRect{0, 21, 20, 30}`, which differs from the single `IRect{0, 10, 20, 30}` that the test expects. For the stale tile, the helper returns the first tile's rectangle in front of the second's, so the comparison with a single rectangle fails as well. In a correct program both comparisons hold one rectangle on each side.

The recording has to happen inside `RenderTiles`, because the canvas can change its dirty state once the render returns. Reading the rows after `RefreshLayerTiles` would at best describe the last tile. So `RefreshRenderCall` gets a `spans` member right after `dirty`, and the renderer fills it in the same `push_back`. The order of the initialisers has to match the order of the members, since the record is built as an aggregate.

For a whole-image render the renderer is not limited to the dirty rows, so the columns say nothing about what it paints. I leave `spans` empty in that case and read the rows only when `wholeImage` is 0. This also keeps the recorder from reading row arrays during whole renders made while a painting is being set up, where I would otherwise have to check that they are already filled. The comment on the member says so, so that nobody takes an empty list from a whole render for a clean canvas.

In the tile test I check the columns against the same call's `dirty` inside the existing loop. The comparison with the two expected tiles stays, so the two checks together fix both the position of each tile and the fact that only its rows are dirty. In the layer render I compare `call.spans` with the clipped rectangle during the render, and compare the canvas's rows with it again afterwards. The second check matters because the canvas promises to leave the dirty state as that rectangle.

Marking deserves its own test, because these checks probably all rest on it. `MarkDirtyRect` promises that the dirty state becomes exactly the rectangle, clipped to the canvas. I start with a mark that reaches one pixel past a canvas of 40 by 30 on every side, so that every row is dirty, and then mark smaller rectangles one after another. Each later case can then reveal rows left over from the one before it. `IRect{-5, -4, 6, 5}` has to become `IRect{0, 0, 6, 5}`, and `IRect{35, 25, 60, 50}` has to become `IRect{35, 25, 40, 30}`.

That test ends with `ResetDirtyRows`, after which no row may have a span, and the bounds must hold the clean values 0x7FFFFFFF and -1. I leave out marking an empty rectangle. The contract says that nothing happens then, which can be read as leaving the earlier mark alone or as leaving nothing dirty, and a test should not settle that question by a guess.

A second new test separates the two rectangles involved in a refresh. `RefreshRect` renders what is marked and then invalidates the rectangle it was given. I mark the whole canvas, then `IRect{30, 5, 50, 15}`, and refresh inclusive columns 10 to 19 and rows 20 to 29. The renderer must see only the second mark, both in the bounds and in the rows, while the caller's rectangle becomes `IRect{10, 20, 20, 30}` and the view gets one invalidation. The two areas do not overlap, so mixing them up cannot go unnoticed.

The recorder only shows what the renderer could read, so a third test uses `CKV3Renderer` and looks at pixels. After filling the display with a marker colour I mark one area, then another that runs past the bottom right corner of a 64 by 48 canvas, and refresh everything. The pixel at (12, 12) lies in the first mark and must keep the marker. The pixels at (41, 31) and (63, 47) lie in the second and must change, while (39, 31) and (41, 29), just outside its left and top edges, must not.

I could have replaced `dirty` with the new data, since for a single rectangle the two carry the same information. I keep both: the bounds are state in their own right, and a fault in either should be reported as what it is. The element check on row 15 stays for the same reason. Nothing outside the tests needs to change, and the new expectations follow from the documented behaviour of the canvas together with the checks that already stand here.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// The dirty columns of every row, which are what the tile renderer goes by, gathered into
+// rectangles with exclusive ends: rows that follow each other with the same columns become one.
+// A marked rectangle gives exactly itself, a clean canvas gives none, and a row left over from an
+// earlier mark shows up as a rectangle of its own.
+std::vector<IRect> DirtySpanRects(CCanvas& canvas) {
+  const CanvasDirtyRows& d = canvas.GetDirtyRows();
+  std::vector<IRect> rects;
+  int32_t top = 0;  // the first row of the last rectangle
+  for (int32_t row = 0; row < canvas.GetHeight(); ++row) {
+    const int32_t first = d.rowMinimum.GetData()[row];
+    const int32_t last = d.rowMaximum.GetData()[row];
+    if (first > last) continue;  // a clean row
+    if (!rects.empty() && rects.back() == IRect{first, top, last + 1, row}) {
+      rects.back() = IRect{first, top, last + 1, row + 1};
+    } else {
+      top = row;
+      rects.push_back(IRect{first, row, last + 1, row + 1});
+    }
+  }
+  return rects;
+}
+
 // One render as the renderer saw it, with the canvas values it read.
 struct RefreshRenderCall {
   // The pointer is kept just for comparison, so it must not be followed after the test's image has
@@ -36,6 +58,9 @@
   int32_t includeBelow;
   float paperOpacity;
   IRect dirty;  // first column, first row, last column + 1, last row + 1
+  // The rows' own columns as DirtySpanRects gives them. Empty for a render of the whole image,
+  // which is not limited to the dirty rows.
+  std::vector<IRect> spans;
   // The layer's values are copied during the render because the canvas shows a layer alone by
   // changing them and puts the old ones back afterwards. Looking at the layer after the call would
   // miss that.
@@ -63,6 +88,7 @@
     calls.push_back({target, wholeImage, paperFlag, layerLimit, includeBelow,
                      canvas->GetLayerManager().GetPaperOpacity(),
                      IRect{d.firstColumn, d.firstRow, d.lastColumn + 1, d.lastRow + 1},
+                     wholeImage ? std::vector<IRect>{} : DirtySpanRects(*canvas),
                      layer ? layer->GetOpacity() : -1.0f, layer ? layer->GetVisible() : 9u,
                      layer ? layer->effectiveOpacity : -1.0f});
     if (status != kStatusOk) return status;
@@ -208,6 +234,77 @@
   EXPECT_EQ(RefreshDisplayAt(canvas, 9, 12), marker) << "left of the span";
   EXPECT_EQ(RefreshDisplayAt(canvas, 12, 20), marker) << "below the dirty rows";
   EXPECT_EQ(setup.view.invalidated.size(), 1u);
+}
+
+// The rectangle refreshed and the area marked dirty are two things: the renderer gets the mark,
+// the caller and the view get the rectangle.
+TEST(CanvasRefresh, RefreshRectHandsTheRendererTheMarkedSpans) {
+  RefreshRecordingRenderer renderer;
+  ScopedCanvasRenderer installed(&renderer);
+  CanvasInViewport setup(64, 48, 200, 200);
+  CCanvas& canvas = *setup.canvas;
+  setup.view.Forget();
+  renderer.calls.clear();
+  // The first mark makes every row dirty, so any row that the second one fails to clear is seen.
+  canvas.MarkDirtyRect(IRect{0, 0, 64, 48});
+  const IRect marked{30, 5, 50, 15};
+  canvas.MarkDirtyRect(marked);
+  IRect rect{10, 20, 19, 29};
+  ASSERT_EQ(canvas.RefreshRect(&rect, 0), kStatusOk);
+  ASSERT_EQ(renderer.calls.size(), 1u);
+  EXPECT_EQ(renderer.calls[0].dirty, marked);
+  EXPECT_EQ(renderer.calls[0].spans, (std::vector<IRect>{marked}));
+  EXPECT_EQ(rect, (IRect{10, 20, 20, 30}));
+  EXPECT_EQ(setup.view.invalidated.size(), 1u);
+}
+
+// The same with the real renderer, seen in the pixels.
+TEST(CanvasRefresh, ASecondMarkTakesTheFirstOutOfTheRender) {
+  CKV3Renderer renderer;
+  renderer.SetLighting(0);
+  ScopedCanvasRenderer installed(&renderer);
+  CanvasInViewport setup(64, 48, 200, 200);
+  CCanvas& canvas = *setup.canvas;
+  const uint32_t marker = 0x12345678u;
+  FillRefreshDisplay(canvas, marker);
+  canvas.MarkDirtyRect(IRect{4, 4, 24, 24});
+  canvas.MarkDirtyRect(IRect{40, 30, 70, 60});  // past the right and bottom edges
+  IRect rect{0, 0, 63, 47};
+  ASSERT_EQ(canvas.RefreshRect(&rect, 0), kStatusOk);
+  EXPECT_EQ(RefreshDisplayAt(canvas, 12, 12), marker) << "only in the first mark";
+  EXPECT_NE(RefreshDisplayAt(canvas, 41, 31), marker);
+  EXPECT_NE(RefreshDisplayAt(canvas, 63, 47), marker) << "the canvas's last pixel";
+  EXPECT_EQ(RefreshDisplayAt(canvas, 39, 31), marker) << "left of the second mark";
+  EXPECT_EQ(RefreshDisplayAt(canvas, 41, 29), marker) << "above the second mark";
+}
+
+TEST(CanvasRefresh, MarkDirtyRectLeavesExactlyTheClippedRectangleDirty) {
+  TestPainting painting(40, 30);
+  CCanvas& canvas = painting.canvas;
+  struct Case {
+    IRect marked;
+    IRect kept;
+  };
+  // The whole canvas comes first and nothing is reset in between, so each later case also has to
+  // clear the rows of the one before it.
+  const Case cases[] = {{IRect{-1, -1, 41, 31}, IRect{0, 0, 40, 30}},
+                        {IRect{10, 12, 20, 22}, IRect{10, 12, 20, 22}},
+                        {IRect{-5, -4, 6, 5}, IRect{0, 0, 6, 5}},
+                        {IRect{35, 25, 60, 50}, IRect{35, 25, 40, 30}},
+                        {IRect{7, 8, 8, 9}, IRect{7, 8, 8, 9}}};
+  const CanvasDirtyRows& d = canvas.GetDirtyRows();
+  for (const Case& c : cases) {
+    canvas.MarkDirtyRect(c.marked);
+    EXPECT_EQ((IRect{d.firstColumn, d.firstRow, d.lastColumn + 1, d.lastRow + 1}), c.kept);
+    EXPECT_EQ(DirtySpanRects(canvas), (std::vector<IRect>{c.kept}));
+  }
+
+  canvas.ResetDirtyRows();
+  EXPECT_TRUE(DirtySpanRects(canvas).empty());
+  EXPECT_EQ(d.firstRow, 0x7FFFFFFF);
+  EXPECT_EQ(d.lastRow, -1);
+  EXPECT_EQ(d.firstColumn, 0x7FFFFFFF);
+  EXPECT_EQ(d.lastColumn, -1);
 }
 
 TEST(CanvasRefresh, RenderAllOfTheWholePaintingAGroupAndIndexesPastTheList) {
@@ -345,6 +442,7 @@
   EXPECT_EQ(call.paperFlag, 1);
   EXPECT_EQ(call.layerLimit, 1);
   EXPECT_EQ(call.dirty, rect);
+  EXPECT_EQ(call.spans, (std::vector<IRect>{rect})) << "every row, not just the bounds";
   EXPECT_EQ(call.layerOpacity, 1.0f);
   EXPECT_EQ(call.layerEffectiveOpacity, 1.0f);
   EXPECT_EQ(layer->GetOpacity(), 0.3f);
@@ -356,6 +454,7 @@
   // column 19 in the row maximum.
   EXPECT_EQ(d.lastRow, 29);
   EXPECT_EQ(d.rowMaximum.GetData()[15], 19) << "the dirty state stays the rectangle";
+  EXPECT_EQ(DirtySpanRects(canvas), (std::vector<IRect>{rect})) << "in all of its rows";
 
   renderer.calls.clear();
   // The rectangle starts at column 50 on a canvas 40 wide, so clipping leaves nothing. That counts
@@ -380,7 +479,12 @@
   painting.Fill(0, IRect{290, 150, 295, 160}, Cell(0xFF000000u));
   ASSERT_EQ(canvas.RefreshLayerTiles(dynamic_cast<CLayer*>(canvas.GetLayer(0))), kStatusOk);
   std::vector<IRect> rendered;
-  for (const RefreshRenderCall& call : renderer.calls) rendered.push_back(call.dirty);
+  for (const RefreshRenderCall& call : renderer.calls) {
+    rendered.push_back(call.dirty);
+    // Rows still dirty from the tile before would be a second rectangle here, while the bounds
+    // alone would look right.
+    EXPECT_EQ(call.spans, (std::vector<IRect>{call.dirty}));
+  }
   // Tiles of 128 clipped to the canvas, each rendered on its own.
   EXPECT_EQ(rendered, (std::vector<IRect>{IRect{0, 0, 128, 128}, IRect{256, 128, 300, 200}}));
   // The interface is told once for the whole layer, not once for every tile rendered.
